The analytic inventory form takes its sales period only as two dates typed in full, although most runs probably cover a usual stretch. Let the operator fill both dates in one action, by mouse or keyboard, with the current month to date, the previous month, the last thirty days or the current year to date, by the shop's own date. Page Up and Page Down in either date box should move a complete period one month back or forward, keeping whole months whole. Typing dates must still work, and the form may grow slightly taller.

The sales period on this form is two controls, JvDateEdit1 and JvDateEdit2, both made by makeDateEdit and placed on one row under the caption "Período de Venda". Nothing beside them or on the next row helps to fill them: the row after the dates is already dblgrupo. An operator who wants last month's inventory has to type two complete dates and has to know how many days that month had.

That last point is where mistakes come in. For February the operator must remember whether the year is a leap year, and a period that ends on 28/02/2024 silently leaves out the sales of the 29th. AnalyticRequest treats its period as including both days, so one wrong day at either end can change the quantities sold, and a wrong first day also the starting balance, with nothing in the report to say so.

I want four ready periods: the current month up to today, the previous month in full, the last thirty days and the current year up to today. The ones that include the present stop at today and not at the end of the month or year, because later days probably have no sales yet and an end date in the future would read oddly on paper. Today comes from shopToday(), since the program reckons its business dates by the shop's clock and not by the computer's.

I compute the date when the button is clicked, not when the form is built. A form left open past midnight would otherwise go on offering yesterday's periods. For that reason each button holds a function from a day to a SalesPeriod, and the click handler calls it with a fresh shopToday(). These functions read no clock themselves, so they are easy to reason about for any given day.

A drop-down list would also work, but it would need a state for "typed by hand", and its text would become false as soon as someone corrected a date. Plain buttons claim nothing after the click: the two date boxes remain the single source of the period, and printing can go on reading them as it does. Filling the boxes when the form opens is another possibility, but it would change what an operator finds there today, so I leave the opening state alone.

The buttons get Qt::NoFocus. The supplier code is checked when the focus moves to another field of the form, so a button that took the focus could raise a message about a half-typed code while the operator only wanted to set the dates. For the same reason the handler does not push the focus on to the next field afterwards. The cursor stays where it was.

A button without focus still has to be reachable from the keyboard, and mnemonics in the captions solve that. The form already uses Alt+I for "&Imprimir" and Alt+S for "&Sair", so I take A, N, 3 and T, which collide neither with those nor with each other. Each button also has a tooltip that says which days it covers, because "Mês atual" alone does not tell whether it ends today or on the last day of the month.

The four periods do not reach further back than the previous month, apart from the year to date and, on 1 March of a common year, the thirty days. Comparing one month with the one before it is a natural use of this report, so I also let Page Up and Page Down move the typed period by a month. Page Up goes back and Page Down goes forward, the same direction as in Qt's calendar widget. FormKeyDown is the right place, since it sees keys before the focused control and returns true to swallow one. I restrict the keys to the moments when one of the two date boxes has the focus, so they keep their usual meaning in the group list.

Moving by a month has one trap. QDate::addMonths keeps the day number and only clamps it when the target month is shorter, so 01/02/2024 to 29/02/2024 moved forward would become 01/03/2024 to 29/03/2024 and lose two days. movedByMonths therefore checks whether the period starts on the first day of a month and ends on the last day of one. When it does, the new end is set to the last day of its new month.

Take 15/03/2024 as today. Under the present lines the operator types all sixteen digits for any of these periods. Under the new lines the previous month button fills 01/02/2024 and 29/02/2024, and Page Up from there gives 01/01/2024 and 31/01/2024. The thirty days button fills 15/02/2024 and 15/03/2024: fifteen days of February and fifteen of March, hence addDays(-29) and not -30.

With the same today, the current month button gives 01/03/2024 to 15/03/2024. That is not a whole month, so Page Up gives 01/02/2024 to 15/02/2024, which is the useful comparison of equal stretches. A partial period that touches day 31 can be clamped on the way: 10/01/2024 to 31/01/2024 moved forward ends on 29/02/2024, and moving back ends on 29/01/2024. I accept that, because guessing the intention behind an arbitrary end date would be worse.

If either box is empty or does not hold a date, there is no period to move. moveTypedPeriod then returns false without writing to either box, and the key continues to Form::FormKeyDown as it does today. I do not show a message there, since the operator is probably still typing and the period is validated on printing anyway.

In the layout, the buttons share one container widget on a row of their own directly under the dates, built like the existing containers for the supplier and for the bottom buttons. I raise the initial height from 270 to 300 to make room for the extra row. FieldRows makes the tab order follow the rows, and this container offers no control that accepts the focus, so Tab from JvDateEdit2 should still land on dblgrupo. That is worth checking on the running form, because it depends on how FieldRows chains such a container.

A test should set the shop clock with setShopClock to a day in March of a leap year, click each button by its object name and read both boxes with typedDate. It should also pin January, where the previous month falls in the preceding year: 10/01/2024 has to give 01/12/2023 to 31/12/2023. For the keys, I would check a whole month moved both ways, a partial month, an incomplete period left untouched, and Page Up with the focus outside the date boxes leaving the dates alone.

@@ -3,7 +3,8 @@
  * as a text report. The supplier code is checked when the focus moves to another field of the form
  * and once more on printing. btnimprimirClick fills an AnalyticRequest, uses it first to count the
  * products for the gauge and then to write the report, and sends the result when the writing is
- * done.
+ * done. The sales period is typed, filled by one of the shortcut buttons under it, or moved month by
+ * month with Page Up and Page Down in the date boxes.
  */
 #include "purchasing/frmretro1.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -37,6 +39,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A sales period, both days included.
+struct SalesPeriod {
+    QDate from, to;
+};
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+QDate monthEnd(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// The periods of the shortcut buttons, as they stand on the day `today`. Those that hold the
+// present end today, not at the end of the month or year.
+SalesPeriod currentMonth(const QDate& today) { return {monthStart(today), today}; }
+
+SalesPeriod previousMonth(const QDate& today) {
+    const QDate lastDay = monthStart(today).addDays(-1);
+    return {monthStart(lastDay), lastDay};
+}
+
+// Today is one of the thirty days.
+SalesPeriod lastThirtyDays(const QDate& today) { return {today.addDays(-29), today}; }
+
+SalesPeriod currentYear(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
+SalesPeriod movedByMonths(const SalesPeriod& period, int months) {
+    SalesPeriod moved{period.from.addMonths(months), period.to.addMonths(months)};
+    // addMonths keeps the day number, so February moved forward would end on 28 or 29 March. A
+    // period of whole months has to stay one.
+    const bool wholeMonths = period.from == monthStart(period.from) && period.to == monthEnd(period.to);
+    if (wholeMonths) moved.to = monthEnd(moved.to);
+    return moved;
+}
+
+void showPeriod(MaskEdit* from, MaskEdit* to, const SalesPeriod& period) {
+    setTypedDate(from, period.from);
+    setTypedDate(to, period.to);
+}
+
+// Moves the period typed in the two boxes; false, with nothing changed, when one of them holds no
+// date.
+bool moveTypedPeriod(MaskEdit* from, MaskEdit* to, int months) {
+    const SalesPeriod typed{typedDate(from), typedDate(to)};
+    if (!typed.from.isValid() || !typed.to.isValid()) return false;
+    showPeriod(from, to, movedByMonths(typed, months));
+    return true;
+}
+
+}  // namespace
+
 Tfrmretro1::Tfrmretro1(QWidget* parent) : Form(parent) {
     setWindowTitle(u"Inventário Analítico"_s);
     setKeyPreview(true);
@@ -44,6 +96,9 @@
     setReleaseOnClose(true);
     JvDateEdit1 = makeDateEdit(this, u"JvDateEdit1"_s);
     JvDateEdit2 = makeDateEdit(this, u"JvDateEdit2"_s);
+    const QString periodKeys = u"Page Up / Page Down para recuar / avançar um mês"_s;
+    JvDateEdit1->setToolTip(periodKeys);
+    JvDateEdit2->setToolTip(periodKeys);
     dblgrupo = make<LookupBox>(this, u"dblgrupo"_s);
     dblgrupo->setToolTip(u"ESC para todos"_s);
     Edit1 = make<QLineEdit>(this, u"Edit1"_s);
@@ -72,6 +127,26 @@
     supplierLine->addWidget(Edit1);
     supplierLine->addWidget(SpeedButton1);
     supplierLine->addWidget(StaticText1, 1);
+    auto* periods = new QWidget(this);
+    auto* periodLine = new QHBoxLayout(periods);
+    periodLine->setContentsMargins(0, 0, 0, 0);
+    const auto addPeriod = [this, periodLine](const QString& name, const QString& caption, const QString& hint,
+                                              SalesPeriod (*periodOn)(const QDate&)) {
+        auto* button = make<QPushButton>(this, name, caption);
+        button->setToolTip(hint);
+        // The focus stays where it is, so choosing a period does not set off the supplier check.
+        // The letter marked in the caption serves the keyboard.
+        button->setFocusPolicy(Qt::NoFocus);
+        periodLine->addWidget(button);
+        // The day is read at the click: the form may stay open past midnight.
+        connectHandler(button, &QPushButton::clicked, this,
+                       [this, periodOn] { showPeriod(JvDateEdit1, JvDateEdit2, periodOn(shopToday())); });
+    };
+    addPeriod(u"btnmesatual"_s, u"Mês &atual"_s, u"Do dia 1º até hoje"_s, currentMonth);
+    addPeriod(u"btnmesanterior"_s, u"Mês a&nterior"_s, u"O mês anterior completo"_s, previousMonth);
+    addPeriod(u"btn30dias"_s, u"Últimos &30 dias"_s, u"Trinta dias, contando hoje"_s, lastThirtyDays);
+    addPeriod(u"btnanoatual"_s, u"Ano a&tual"_s, u"De 1º de janeiro até hoje"_s, currentYear);
+    periodLine->addStretch();
     auto* buttons = new QWidget(this);
     auto* buttonLine = new QHBoxLayout(buttons);
     buttonLine->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +157,7 @@
     auto* fields = new QWidget(this);
     FieldRows rows(fields);
     rows.row(u"Período de Venda"_s, JvDateEdit1).beside(u"a"_s, JvDateEdit2);
+    rows.row({}, periods);
     rows.row(u"Grupo"_s, dblgrupo);
     rows.row(u"Fornecedor"_s, supplier);
     rows.row({}, withStockBox);
@@ -98,7 +174,7 @@
     connectHandler(SpeedButton1, &QPushButton::clicked, this, &Tfrmretro1::SpeedButton1Click);
     connectHandler(btnimprimir, &QPushButton::clicked, this, &Tfrmretro1::btnimprimirClick);
     connect(btnsair, &QPushButton::clicked, this, &Form::close);
-    resize(560, 270);
+    resize(560, 300);
 }
 
 void Tfrmretro1::FormShow() { fillGroups(dblgrupo, *dmvend->zcon); }
@@ -111,6 +187,12 @@
         SpeedButton1Click();
         return true;
     }
+    // Page Up and Page Down move the period from either date box. With a date missing there is no
+    // period to move, and the key goes on to Form.
+    const bool back = event.key() == Qt::Key_PageUp;
+    const bool forward = event.key() == Qt::Key_PageDown;
+    const bool inPeriod = JvDateEdit1->hasFocus() || JvDateEdit2->hasFocus();
+    if ((back || forward) && inPeriod && moveTypedPeriod(JvDateEdit1, JvDateEdit2, back ? -1 : 1)) return true;
     return Form::FormKeyDown(event);
 }
 
